The MPEG decoding benchmark can only measure the two synthetic 60-second files that it makes itself with sox, lame and twolame. There is no way to see how our decoder compares with libmpg123 on real material, such as a long variable-rate file. Let people name their own MPEG audio files on the command line and get the same report for each, with a real-time factor that fits the file's length. Tags in front of the audio should not matter. Files that cannot be measured should be reported and make the run fail. Say so when the decoders' sample counts differ clearly. Without arguments, the made files are still measured.

The benchmark takes no input today. `main` has no parameters, builds the tables, and goes straight on to a temporary folder and the shell command that produces the test files. Whatever stands on the command line is ignored without a word. The figures therefore describe only a noise and sine mix at two fixed bit rates, and say little about a stream with changing bit rates or another sampling rate.

The need is not just a second source of bytes, because `RunCase` assumes the made files in two ways. It divides the literal 60.0 by the best time to get the real-time factor, for our decoder and for libmpg123 alike. It also always prints a required ratio taken from `Case`, and that number means nothing for a file somebody happens to pick.

I want to separate how a stream is obtained from how it is measured. A small `Stream` struct holds the text to print, the bytes, the playing time in seconds and the required ratio, with 0 meaning none. `RunCase` then takes only a `Stream` and the sink. `Case` stays as the recipe for a made file, since its shell command and file name make no sense for a file that already exists.

The present body of `main` becomes `MakeStreams`, which fills a list of streams, and `LoadStreams` fills the same list from paths. `main` picks one of them according to `argc` and runs the list. I prefer this to putting user files into the `Case` array with an empty encode command, because the folder, the shell command and the clean-up would all need exceptions for that.

Measuring named files instead of the made ones, rather than in addition to them, is deliberate. Somebody who asks about one file should not need sox, lame and twolame installed, nor wait for two further cases of 21 runs each.

A real file often begins with a tag, while `MpegDecoderOpen` probably expects a frame at the first byte. The decoder's header already declares `FindFrameRun`, which returns the first offset where a frame header is followed by two more that agree with it, or -1 when there is none. I erase everything before that offset, so both decoders get identical bytes and neither is charged for stepping over a cover picture. With a 4096-byte tag in front of the first frame, the offset is 4096 and the stream starts exactly there. The scan limit is the whole file, because tags can be large.

The price of that function is that a file with fewer than three frames is turned down. Three Layer III frames at 44100 Hz last under a tenth of a second, which is far too short to time usefully, so I accept it.

The playing time has to come from the file. One untimed call of `DecodeOurs` gives the number of 16-bit samples over all channels, and dividing by channels and sampling rate gives seconds. Both of those come from the first header through `ParseFrameHeader` and `HeaderSampleRate`, where mode 3 is single channel. I do not use the frame count of a "Xing" or "VBRI" header for this, since it is 0 when the stream has no such header. The untimed decode also finds a file that yields no samples before any timing starts.

As an example, take a 200-second stereo file at 44100 Hz, which decodes to about 17,640,000 samples, and suppose our best time is 100 ms. The present formula would give 60.0 / 0.1, that is 600x real time. With the playing time from the samples it is 200 / 0.1, that is 2000x. For the made files I keep 60.0 as their length, because the sox command says `synth 60`, so their real-time formula does not change.

Real files also bring a risk to the ratio itself. It compares times, so it is fair only when both decoders produce about the same amount of sound. Our loop probably stops at the first frame it cannot decode, whereas libmpg123 may find its way past the damage. If ours stopped halfway, it would look about twice as fast as it is. Both sample counts are already printed, but a reader can easily overlook two seven-digit numbers that disagree.

I therefore print a note when the counts differ by more than one hundredth of the larger one. An exact comparison would be too strict, because the decoders may treat an information frame at the start differently. For 60 seconds of stereo at 44100 Hz there are about 5,292,000 samples, so the threshold is about 52,920, while one Layer III frame is 2304 samples. The note also covers the case in which libmpg123 produces nothing at all. Rescaling the times per sample would be an alternative, but it would shift the figures of the made files and hide the fact that a decode broke off.

Failures need care because several files can be named. A file that is empty or cannot be opened, one too long for the decoder's 32-bit length, and one without decodable audio each get a line on stderr and set the status to 1, and the remaining files are still measured. In `MakeStreams` the old behaviour holds: if the shell command fails, no stream is measured and the status is 1. If a made file turns out empty, the streams before it still run and the status is again 1. The folder is removed in either case.

The printed text for the made files stays the same apart from that possible note. The ratio line is now printed in pieces, so that the required part can be left out when `required` is 0, but the pieces join to the same words as before. The comment at the top has to change too, since it says that the files are always made at run time. `std::move` hands the bytes over without a copy, so `<utility>` joins the includes.

A check should run the program without arguments and confirm that two cases appear, each with its required ratio. It should then name one good file with a tag in front together with one path that does not exist. The good file should get a full report with a real-time factor that fits its length and no required ratio, the missing one should be named on stderr, and the exit status should be 1. A file damaged in the middle would show whether the note about sample counts appears. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,9 @@
-// Decoding speed of our MPEG audio decoder against libmpg123 on the same 60-second files,
-// made at run time with sox, lame and twolame: a 128 kbit/s joint stereo MP3 and a
-// 192 kbit/s stereo MP2. Prints the throughput ratio of each.
+// Decoding speed of our MPEG audio decoder against libmpg123 on the same files. Without
+// arguments these are 60-second files made at run time with sox, lame and twolame: a
+// 128 kbit/s joint stereo MP3 and a 192 kbit/s stereo MP2. Arguments name MPEG audio files
+// to measure instead of those:
+//   bench_mpeg [file...]
+// Prints the throughput ratio of each; the exit status is 1 when a file could not be measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpeg/frame_layer.h"
@@ -97,10 +101,19 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A stream to measure, held in memory, and what its report needs.
+struct Stream {
+  std::string what;
+  std::vector<uint8_t> bytes;  // from the first frame on
+  double seconds;              // playing time
+  double required;             // throughput ratio to reach, 0 for none
+};
+
 // Runs alternate between the decoders, and the ratio of each pair of neighbouring runs
 // counts: load from other processes on the machine affects both alike. The median of those
 // ratios is the figure; the best time of each is printed beside it.
-int RunCase(const Case& c, const std::vector<uint8_t>& bytes, long long* sink) {
+int RunCase(const Stream& s, long long* sink) {
+  const std::vector<uint8_t>& bytes = s.bytes;
   const int runs = 21;
   size_t samples = 0;
   std::vector<double> ours;
@@ -130,33 +143,78 @@
 #endif
   }
   const double best = *std::min_element(ours.begin(), ours.end());
-  printf("%s\n", c.what);
+  printf("%s\n", s.what.c_str());
   printf("  ours:      best %.1f ms for %zu samples (%.0fx real time)\n", best * 1e3, samples,
-         60.0 / best);
+         s.seconds / best);
 #ifdef VSA_HAVE_MPG123
   const double refBest = *std::min_element(ref.begin(), ref.end());
   printf("  libmpg123 (%s, its default here): best %.1f ms for %zu samples (%.0fx real time)\n",
-         refDecoder.c_str(), refBest * 1e3, refSamples, 60.0 / refBest);
+         refDecoder.c_str(), refBest * 1e3, refSamples, s.seconds / refBest);
   if (!refSse.empty())
     printf("  libmpg123 (x86-64 SSE): best %.1f ms; ratio ours/that: median %.2f\n",
            *std::min_element(refSse.begin(), refSse.end()) * 1e3, Median(sseRatios));
-  printf(
-      "  throughput ratio ours/libmpg123: median %.2f of %d alternating runs, best times %.2f "
-      "(required >= %.1f)\n",
-      Median(ratios), runs, refBest / best, c.required);
+  printf("  throughput ratio ours/libmpg123: median %.2f of %d alternating runs, best times %.2f",
+         Median(ratios), runs, refBest / best);
+  if (s.required > 0) printf(" (required >= %.1f)", s.required);
+  printf("\n");
+  // The ratio compares times, so both must have decoded the same sound. A frame or two of
+  // difference at the ends does not matter; a decoder that gave up early does.
+  const size_t more = std::max(samples, refSamples);
+  const size_t less = std::min(samples, refSamples);
+  if (more - less > more / 100)
+    printf("  note: the sample counts differ by more than 1 %%, so the ratio is not a fair one\n");
 #else
   printf("  libmpg123 not available: no ratio\n");
 #endif
   return samples ? 0 : 1;
 }
 
-}  // namespace
-
-int main() {
-  vsa::MpegBuildTables();
-#ifdef VSA_HAVE_MPG123
-  mpg123_init();
-#endif
+// Adds a stream for each file named on the command line. What stands before the first run
+// of frames (a tag, junk) is dropped, so that both decoders start at the same frame. One
+// untimed decode gives the playing time. Returns 1 when a file had to be left out, else 0.
+int LoadStreams(int count, char** paths, std::vector<Stream>* streams) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> bytes = ReadAll(paths[i]);
+    if (bytes.empty()) {
+      fprintf(stderr, "bench_mpeg: %s is empty or could not be read\n", paths[i]);
+      status = 1;
+      continue;
+    }
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+      fprintf(stderr, "bench_mpeg: %s is too long for the decoder\n", paths[i]);
+      status = 1;
+      continue;
+    }
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const int32_t start = vsa::FindFrameRun(bytes.data(), size, size);
+    vsa::FrameHeader header = {};
+    size_t samples = 0;
+    if (start >= 0 && vsa::ParseFrameHeader(bytes.data() + start, &header) == vsa::MPA_OK) {
+      bytes.erase(bytes.begin(), bytes.begin() + start);
+      DecodeOurs(bytes, &samples);
+    }
+    if (samples == 0) {
+      fprintf(stderr, "bench_mpeg: found no MPEG audio to decode in %s\n", paths[i]);
+      status = 1;
+      continue;
+    }
+    const int channels = header.mode == 3 ? 1 : 2;
+    const uint32_t rate = vsa::HeaderSampleRate(&header);
+    // The layer as a Roman numeral: I, II or III.
+    const std::string what = std::string(paths[i]) + ": Layer " + std::string(header.layer, 'I') +
+                             ", " + std::to_string(rate) + " Hz, channels: " +
+                             std::to_string(channels) + ", first frame " +
+                             std::to_string(vsa::HeaderBitRate(&header) / 1000) + " kbit/s";
+    const double seconds = double(samples) / channels / rate;
+    streams->push_back({what, std::move(bytes), seconds, 0.0});
+  }
+  return status;
+}
+
+// Makes the test files in a folder of their own, adds a stream for each and removes the
+// folder. Returns 1 when a file could not be made, else 0.
+int MakeStreams(std::vector<Stream>* streams) {
   const char* tmpEnv = getenv("TMPDIR");
   std::string dir = std::string(tmpEnv && *tmpEnv ? tmpEnv : "/tmp") + "/vsa-bench-mpeg-" +
                     std::to_string(getpid());
@@ -175,14 +233,29 @@
     fprintf(stderr, "bench_mpeg: could not make the test files with sox, lame and twolame\n");
     status = 1;
   }
-  std::vector<std::vector<uint8_t>> files;
-  for (const Case& c : cases) files.push_back(ReadAll(dir + "/" + c.file));
+  for (const Case& c : cases) {
+    if (status != 0) break;
+    std::vector<uint8_t> bytes = ReadAll(dir + "/" + c.file);
+    if (bytes.empty())
+      status = 1;
+    else
+      streams->push_back({c.what, std::move(bytes), 60.0, c.required});  // "synth 60" above
+  }
   std::string clean = "rm -rf '" + dir + "'";
   if (system(clean.c_str()) != 0) fprintf(stderr, "bench_mpeg: %s failed\n", clean.c_str());
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vsa::MpegBuildTables();
+#ifdef VSA_HAVE_MPG123
+  mpg123_init();
+#endif
+  std::vector<Stream> streams;
+  int status = argc > 1 ? LoadStreams(argc - 1, argv + 1, &streams) : MakeStreams(&streams);
   long long sink = 0;
-  for (size_t i = 0; i < files.size() && status == 0; ++i) {
-    if (files[i].empty()) return 1;
-    status |= RunCase(cases[i], files[i], &sink);
-  }
+  for (const Stream& s : streams) status |= RunCase(s, &sink);
   return sink == 42 ? 2 : status;
 }
